The drawing tests for the display layer mostly use solid colours. A blit that took the wrong part of its source, or a flipped frame with wrong pixels between its first and last, would still pass. Please make the flip test and the windowed blit test check where individual pixels end up. Also cover clipping on the upper left side, source rectangles, enlarging blits, source colour keys, the swap of the two buffers, and drawing again after lost surfaces are restored. The existing checks should stay at least as strict, and only tests should change.

The windowed blit test draws a 4 by 4 surface that Plain fills with 0x001F, two pixels to the right of the client area. It then expects 0x1F in columns 2 and 3 of the frame. That pins down which destination pixels are written, but not which source pixels they come from, because all sixteen source pixels are equal.

The mistake I worry about most is a clipped blit that shortens the destination but forgets the source. With the present source, a version that squeezes all four source columns into the two remaining columns still produces 0, 0, 0x1F, 0x1F in every row. The test passes although the picture is wrong.

The same input with numbered pixels tells the two apart. If the source holds 1 to 16 row by row, the correct first row is 0, 0, 1, 2. The squeezed version gives 0, 0, 1, 3, since it samples source columns 0 and 2. The full expected frame becomes 0, 0, 1, 2, then 0, 0, 5, 6, then 0, 0, 9, 10, then 0, 0, 13, 14.

The flip test has a similar gap. It looks at index 0 and index 307199 of the frame and expects 0x07E0 in both. Any damage between these two pixels goes unnoticed, and so does a mirrored frame, because both ends have the same value. I therefore count the 0x07E0 pixels over the whole frame, and follow with a second frame that has a recognisable mark in only one corner.

For the sources I want a helper next to Plain. Numbered makes its surface through Plain, locks it and writes increasing values. It advances by the pitch that Lock reports rather than by width times two, since the pitch is documented as the distance in bytes between rows and may probably be larger than the visible row. Building such a pattern from many colour fills would also work, but it would need one blit per pixel and would hide the intent.

I considered reading offscreen surfaces back through Lock as well. That would need another helper, and it would check memory instead of what the player sees. Drawing straight to the primary surface and comparing headless::LastFrame keeps one way of reading results, so the new cases all do that. Small frames are compared as whole vectors, which also catches pixels written where none belong.

The new blit cases need the same window, clipper and primary surface as the existing windowed test. Copying that setup twice more would bury the interesting lines, so I move it into WindowedPrimary in the fixture, with its checks on the 4 by 4 client area intact. One trap is that a Google Test ASSERT inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a null primary.

Clipping at the right edge does not prove clipping at the left and top, where the source has to start later instead of ending earlier. A second blit in the same test goes one pixel up and left of the client area. The pixel at the client corner must then be source pixel (1, 1), which is 6, and the first row becomes 6, 7, 8, 2. The 2 is left over from the first blit, as is the whole last row 0, 0, 13, 14, so the case also shows that nothing outside the destination is touched.

The source rectangle case takes the middle of the numbered surface, from (1, 1) to (3, 3), which holds 6, 7 over 10, 11. Copied at its own size, it goes to the lower left corner. Stretched over the whole client area, each value fills a block of two by two. I choose an exact factor of two on purpose: the header promises nearest-pixel stretching, and at this factor sampling at the pixel's edge or at its centre gives the same answer. An uneven factor would tie the test to a rounding rule that the header does not state.

For the colour key, the header says that a pixel is keyed when it lies between low and high, both included. With a key of 6 to 11 over a background of 100, the values 5 and 12 must be drawn, while 6 and 11 must not. That covers both ends of the range. The case first blits without DDBLT_KEYSRC and expects all sixteen numbers, so a key that takes effect merely by being set is caught too.

In the flip test, the mark is 1, 2 over 3, 4, placed at x 638 of a black back buffer. After the flip the four values must sit at indexes 638, 639, 1278 and 1279, with 307196 zero pixels around them. A horizontally or vertically mirrored frame puts them elsewhere. The header also says that the two buffers swap, so one more flip without drawing has to bring back the frame full of 0x07E0. An implementation that only copies the back buffer forward would show the mark again.

Lost surfaces are currently checked only up to the failing flip. A game has to recover from that state, so the test continues through RestoreAllSurfaces, draws the mark at the top left and flips. Restoring is documented to clear the surfaces. At that moment the back buffer still had the mark in its upper right corner, so a restore that forgets to clear leaves 307192 zero pixels instead of 307196. The count therefore checks the clearing as well as the new drawing.

The mark must survive the loss for this to work. Plain asks only for DDSCAPS_OFFSCREENPLAIN, and I do not want to depend on which memory that means, so Plain gets an optional argument for a memory capability. The mark passes DDSCAPS_SYSTEMMEMORY, and the test also checks that it is not reported as lost. Calls of Plain with three arguments keep their meaning, because the argument defaults to 0.

All expected values come from the documented behaviour of Blt, BltFast, Flip and the headless controls, so I expect the present display layer to meet them, though running the suite still has to confirm it. The counting needs std::count, so the file includes algorithm itself. The opening comment says that each test creates dd itself, which is no longer quite true with WindowedPrimary, so I correct it and explain there why the sources are numbered.

@@ -1,13 +1,16 @@
 /*
  * Runs the DirectDraw-style display layer against the headless backend: finding and creating
  * drivers, reading modes and caps, changing modes, flipping and blitting. A test sets up the
- * headless machine, creates dd itself at the moment it needs it, and reads the drawn result back
- * from headless::LastFrame as 16-bit pixels. The headless settings are global, so the fixture
+ * headless machine, creates dd at the moment it needs it, itself or through WindowedPrimary, and
+ * reads the drawn result back from headless::LastFrame as 16-bit pixels. Where the place of a
+ * pixel matters, the source has pixels that all differ, so that a shifted, mirrored or squeezed
+ * copy cannot pass for the right one. The headless settings are global, so the fixture
  * resets them before and after a test; otherwise a second adapter or a failing primary driver
  * would carry over into the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,17 +71,65 @@
         headless::Reset();
     }
     // Makes an offscreen surface of the given size filled with one raw 16-bit pixel value. dd must
-    // exist already, and the caller has to release the result.
-    DDSurface* Plain(uint32_t w, uint32_t h, uint16_t fill) {
+    // exist already, and the caller has to release the result. memory may name the kind of memory,
+    // such as DDSCAPS_SYSTEMMEMORY; 0 leaves the choice to the driver.
+    DDSurface* Plain(uint32_t w, uint32_t h, uint16_t fill, uint32_t memory = 0) {
         SurfaceDesc d;
         d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        d.caps = DDSCAPS_OFFSCREENPLAIN;
+        d.caps = DDSCAPS_OFFSCREENPLAIN | memory;
         d.width = w;
         d.height = h;
         DDSurface* s = nullptr;
         EXPECT_EQ(dd->CreateSurface(d, &s), DD_OK);
         s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, fill);
         return s;
+    }
+    // Like Plain, but the pixels count up from first, row by row: the one at (x, y) is
+    // first + y * w + x, so a value found in a frame tells where in the source it came from.
+    DDSurface* Numbered(uint32_t w, uint32_t h, uint16_t first, uint32_t memory = 0) {
+        DDSurface* s = Plain(w, h, 0, memory);
+        SurfaceDesc locked;
+        EXPECT_EQ(s->Lock(nullptr, &locked, DDLOCK_WAIT), DD_OK);
+        // The pitch may be larger than the pixels of a row need.
+        auto* row = static_cast<uint8_t*>(locked.pixels);
+        for (uint32_t y = 0; y < h; ++y, row += locked.pitch)
+            for (uint32_t x = 0; x < w; ++x)
+                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(first + y * w + x);
+        EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+        return s;
+    }
+    // How many pixels of the last frame have this value.
+    static int CountInFrame(uint16_t value) {
+        const std::vector<uint16_t>& p = headless::LastFrame().pixels;
+        return static_cast<int>(std::count(p.begin(), p.end(), value));
+    }
+    // Creates dd at the normal level and a primary surface clipped to a window whose client area is
+    // 4 by 4. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this
+    // function. The caller has to release the primary surface.
+    void WindowedPrimary(DDSurface** primary, Point* origin) {
+        // The outer size is the wanted client area plus the window's frame: 12 by 31 outside leaves
+        // 4 by 4 inside, which the asserts below confirm before the pixels depend on it.
+        HWND w = CreateWindowEx(0, "DriverWindow", "x", WS_OVERLAPPEDWINDOW, 100, 50, 4 + 8, 4 + 8 + 19, 0);
+        Rect client;
+        GetClientRect(w, &client);
+        ASSERT_EQ(client.right, 4);
+        ASSERT_EQ(client.bottom, 4);
+        ASSERT_EQ(DirectDrawCreate(nullptr, &dd), DD_OK);
+        ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
+        SurfaceDesc d;
+        d.flags = DDSD_CAPS;
+        d.caps = DDSCAPS_PRIMARYSURFACE;
+        ASSERT_EQ(dd->CreateSurface(d, primary), DD_OK);
+        DDClipper* clipper = nullptr;
+        ASSERT_EQ(dd->CreateClipper(0, &clipper), DD_OK);
+        clipper->SetHWnd(0, w);
+        (*primary)->SetClipper(clipper);
+        // The primary surface holds its own reference to the clipper, so this one can be dropped
+        // here and clipping still works.
+        clipper->Release();
+        // Blits to the primary surface use screen coordinates, so a test builds its destinations
+        // from the client area's corner on the screen.
+        ClientToScreen(w, origin);
     }
     DirectDraw* dd = nullptr;
 };
@@ -211,55 +262,110 @@
     EXPECT_EQ(f.pixels[0], 0x07E0);
     // The last pixel, index 307199, shows that the frame was carried over to its end.
     EXPECT_EQ(f.pixels[640 * 480 - 1], 0x07E0);
-
-    // Once surfaces are lost, a flip reports it instead of drawing; both references still have to
-    // be released.
+    EXPECT_EQ(CountInFrame(0x07E0), 640 * 480);
+
+    // A black frame with 1 2 over 3 4 in its upper right corner; a mirrored frame would have the
+    // four values at other indexes.
+    DDSurface* mark = Numbered(2, 2, 1, DDSCAPS_SYSTEMMEMORY);
+    back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0);
+    ASSERT_EQ(back->BltFast(638, 0, mark, nullptr, DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    const headless::Frame& marked = headless::LastFrame();
+    ASSERT_EQ(marked.pixels.size(), 640u * 480u);
+    EXPECT_EQ(marked.pixels[638], 1);
+    EXPECT_EQ(marked.pixels[639], 2);
+    EXPECT_EQ(marked.pixels[640 + 638], 3);
+    EXPECT_EQ(marked.pixels[640 + 639], 4);
+    EXPECT_EQ(CountInFrame(0), 640 * 480 - 4);
+    // The two buffers swap, so a flip without any drawing brings the green frame back.
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(CountInFrame(0x07E0), 640 * 480);
+
+    // Once surfaces are lost, a flip reports it instead of drawing. The mark is in system memory
+    // and stays.
     headless::LoseSurfaces();
     EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(mark->IsLost(), DD_OK);
+    // Restoring clears the back buffer, which still had the mark on the right: only the one drawn
+    // now on the left may show.
+    ASSERT_EQ(dd->RestoreAllSurfaces(), DD_OK);
+    ASSERT_EQ(back->BltFast(0, 0, mark, nullptr, DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(headless::LastFrame().pixels[0], 1);
+    EXPECT_EQ(CountInFrame(0), 640 * 480 - 4);
+    mark->Release();
     back->Release();
     primary->Release();
 }
 
 TEST_F(DisplayDriver, AWindowedBlitLandsInTheClientAreaClippedToIt) {
-    // The outer size is the wanted client area plus the window's frame: 12 by 31 outside leaves 4
-    // by 4 inside, which the asserts below confirm before the pixels depend on it.
-    HWND w = CreateWindowEx(0, "DriverWindow", "x", WS_OVERLAPPEDWINDOW, 100, 50, 4 + 8, 4 + 8 + 19, 0);
-    Rect client;
-    GetClientRect(w, &client);
-    ASSERT_EQ(client.right, 4);
-    ASSERT_EQ(client.bottom, 4);
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd), DD_OK);
-    ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
-    SurfaceDesc d;
-    d.flags = DDSD_CAPS;
-    d.caps = DDSCAPS_PRIMARYSURFACE;
     DDSurface* primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(d, &primary), DD_OK);
-    DDClipper* clipper = nullptr;
-    ASSERT_EQ(dd->CreateClipper(0, &clipper), DD_OK);
-    clipper->SetHWnd(0, w);
-    primary->SetClipper(clipper);
-    // The primary surface holds its own reference to the clipper, so the test can drop its one
-    // here and clipping still works.
-    clipper->Release();
-
-    DDSurface* back = Plain(4, 4, 0x001F);
     Point origin;
-    // Blits to the primary surface use screen coordinates, so the client area's corner must be
-    // converted before the destination is built from it.
-    ClientToScreen(w, &origin);
+    ASSERT_NO_FATAL_FAILURE(WindowedPrimary(&primary, &origin));
+    DDSurface* back = Numbered(4, 4, 1);
     // Two pixels to the right of the client area: only the left half shows.
     Rect dst{origin.x + 2, origin.y, origin.x + 6, origin.y + 4};
     ASSERT_EQ(primary->Blt(&dst, back, nullptr, DDBLT_WAIT), DD_OK);
     const headless::Frame& f = headless::LastFrame();
     ASSERT_EQ(f.width, 4);
     ASSERT_EQ(f.height, 4);
-    // Four rows of four: columns 0 and 1 were not drawn to, columns 2 and 3 got the blue source,
-    // and destination columns 4 and 5 were clipped away.
-    EXPECT_EQ(f.pixels, (std::vector<uint16_t>{0, 0, 0x1F, 0x1F, 0, 0, 0x1F, 0x1F, 0, 0, 0x1F, 0x1F, 0, 0, 0x1F, 0x1F}));
+    // Four rows of four: columns 0 and 1 were not drawn to, columns 2 and 3 got the source's
+    // columns 0 and 1, and destination columns 4 and 5 were clipped away.
+    EXPECT_EQ(f.pixels, (std::vector<uint16_t>{0, 0, 1, 2, 0, 0, 5, 6, 0, 0, 9, 10, 0, 0, 13, 14}));
+
+    // One pixel up and to the left: the source's first row and column are clipped away, so its
+    // pixel (1, 1) comes to the corner. The last row and column keep what the first blit left.
+    Rect upperLeft{origin.x - 1, origin.y - 1, origin.x + 3, origin.y + 3};
+    ASSERT_EQ(primary->Blt(&upperLeft, back, nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(headless::LastFrame().pixels,
+              (std::vector<uint16_t>{6, 7, 8, 2, 10, 11, 12, 6, 14, 15, 16, 10, 0, 0, 13, 14}));
     back->Release();
     primary->Release();
 }
 
+TEST_F(DisplayDriver, ASourceRectangleIsCopiedOrStretchedToItsDestination) {
+    DDSurface* primary = nullptr;
+    Point origin;
+    ASSERT_NO_FATAL_FAILURE(WindowedPrimary(&primary, &origin));
+    DDSurface* source = Numbered(4, 4, 1);
+    // The middle of the source, 6 7 over 10 11, goes to the lower left corner in its own size.
+    Rect middle{1, 1, 3, 3};
+    Rect corner{origin.x, origin.y + 2, origin.x + 2, origin.y + 4};
+    ASSERT_EQ(primary->Blt(&corner, source, &middle, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(headless::LastFrame().pixels,
+              (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0, 0}));
+    // The client area is exactly twice as wide and high, so each pixel becomes a block of 2 by 2.
+    Rect whole{origin.x, origin.y, origin.x + 4, origin.y + 4};
+    ASSERT_EQ(primary->Blt(&whole, source, &middle, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(headless::LastFrame().pixels,
+              (std::vector<uint16_t>{6, 6, 7, 7, 6, 6, 7, 7, 10, 10, 11, 11, 10, 10, 11, 11}));
+    source->Release();
+    primary->Release();
+}
+
+TEST_F(DisplayDriver, AKeyedBlitLeavesTheBackgroundUnderTheKeyRange) {
+    DDSurface* primary = nullptr;
+    Point origin;
+    ASSERT_NO_FATAL_FAILURE(WindowedPrimary(&primary, &origin));
+    DDSurface* background = Plain(4, 4, 100);
+    DDSurface* source = Numbered(4, 4, 1);
+    ColorKey key{6, 11};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    Rect whole{origin.x, origin.y, origin.x + 4, origin.y + 4};
+    // Without DDBLT_KEYSRC the key has no effect.
+    ASSERT_EQ(primary->Blt(&whole, source, nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(headless::LastFrame().pixels,
+              (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // Both ends of the range belong to it: 6 and 11 are left out, 5 and 12 are drawn.
+    ASSERT_EQ(primary->Blt(&whole, background, nullptr, DDBLT_WAIT), DD_OK);
+    ASSERT_EQ(primary->Blt(&whole, source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(headless::LastFrame().pixels,
+              (std::vector<uint16_t>{1, 2, 3, 4, 5, 100, 100, 100, 100, 100, 100, 12, 13, 14, 15, 16}));
+    source->Release();
+    background->Release();
+    primary->Release();
+}
+
 } // namespace
 } // namespace plat
